The type tags accepted by `NullableRead` and `NullableWrite` have no entry for Decimal, although a Variant can hold one. Such a value has to go through "Cur", which rounds at the fourth decimal, or through "Dbl", which is binary floating point. Please accept the tag "Dec" in both functions. A Decimal must keep its value, and plain decimal text such as "12.345678" must keep its digits when a Decimal can hold them. Null and Empty read as Decimal zero, and a zero is written as Null however many decimals it carries. Existing tags behave as before.

`TypeOfTag` recognises nine tags and ends in `RaiseRuntime(kErrInvalidCall)`, so "Dec" raises run-time error 5 today. Yet `Variant` has a Decimal kind with its own `VarType`, which makes it a stored number type that the tagged functions cannot return. The workaround is to ask for another type, and both candidates cost something: Currency has four decimals, and Double is binary.

The tag needs a new `FieldType` enumerator, a line in `TypeOfTag`, a zero in `EmptyValueOf` and a case in `ConvertTo`. The first three are simple. The last is not, because every existing case calls a conversion function such as `CDate`, and support/conversions.hpp declares none for Decimal. The conversion therefore has to be written here, in the anonymous namespace, on top of the functions that do exist.

The shortest route would be to send everything through `CCur` and attach scale 4 to the raw count. I reject that as the main path, because it brings back the rounding that makes "Cur" unsuitable. A Decimal should instead be taken directly with `AsDecimal`. For the other kinds `CStr` is a good intermediate form: it writes Currency without loss and a Double as the shortest text that reads back, so parsing that text digit by digit loses nothing further. `CCur` then remains as the fallback for forms the parser does not take, such as Booleans, dates and grouped thousands, and it still raises its usual error for text that is no number.

`CStr` writes a very small Double with an exponent, for example "1E-05". If the parser refused that form, the fallback would round 0.00001 to zero, and a write would then store Null for a value that is not zero. So `ExactDecimal` accepts "E-" followed by a whole number up to 28 and counts it into the scale. Positive exponents go to `CCur`. The parser also stops before the mantissa overflows 64 bits and refuses a scale above 28. Text with too many digits therefore goes to `CCur` too, which rounds it at the fourth decimal or raises error 6 when it is out of range.

Zero needs particular care. `NullableWrite` promises Null for the empty value of the type, but `Variant` equality means same kind and same value, and `Decimal` compares mantissa and scale as separate members. A Decimal with mantissa 0 and scale 2 is therefore not equal to a default `Decimal`, and it would be stored as 0.00 instead of Null. `ToDecimal` strips trailing zeros while the scale is above 0, which brings every zero to mantissa 0 and scale 0. It also gives equal numbers one form: 12.50 and 12.5 both end as mantissa 125 and scale 1. The number is the same, but a caller that inspects the scale can see a smaller one than was stored.

Take a Decimal with mantissa 12345678 and scale 6, which is 12.345678. Under "Dec" it raises error 5 at present, and under "Cur" it becomes 12.3457. With the new tag it comes back with the same mantissa and scale. The text "1'000.5" takes the other path: the parser stops at the thousands sign, `CCur` gives a raw count of 10005000, and stripping leaves mantissa 10005 and scale 1.

The existing tags keep their own lines in `TypeOfTag` and their own cases in both switches, so their results do not move. Matching stays exact, so "Long", which a test expects to raise error 5, still does. I leave out a typed reader beside `ReadCurrency` and its siblings, because that needs a declaration in the header. The header's comment also lists the tags, and "Dec" should be added there separately.

Tests should pin down a Decimal with more than four decimals read unchanged, "12.345678" read from text, and Null and Empty read as `Decimal()`. For writes they should cover a zero with scale 2 and the text "0.00" giving Null, and the Double 0.00001 giving mantissa 1 and scale 5. A text such as "abc" should still raise error 13, and an unknown tag error 5.

@@ -4,9 +4,14 @@
  * ReadOrDefault, either on a value given directly or on a field of a record fetched by name.
  * Writes go the other way and turn a type's zero value into Null. The typed readers on a record
  * fetch the field and hand it to the value reader of the same type. Some value readers return the
- * variant unchanged when it already holds the target type.
+ * variant unchanged when it already holds the target type. Decimal has no C-style conversion
+ * function, so its conversion is written here.
  */
 #include "support/nullable.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/conversions.hpp"
 #include "support/error.hpp"
@@ -15,7 +20,56 @@
 namespace ldg {
 namespace {
 
-enum class FieldType { kLong, kInteger, kCurrency, kString, kBoolean, kByte, kDouble, kSingle, kDate };
+enum class FieldType { kLong, kInteger, kCurrency, kString, kBoolean, kByte, kDouble, kSingle, kDate, kDecimal };
+
+// Reads a sign, digits with one "." and the exponent that CStr writes for small numbers ("1E-05").
+// Gives nothing for any other text and for a number that needs more digits than a Decimal has.
+std::optional<Decimal> ExactDecimal(std::string_view text) {
+  constexpr int kMaxScale = 28;
+  int scale = 0;
+  if (size_t mark = text.find("E-"); mark != std::string_view::npos) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + mark + 2, last, scale);
+    if (error != std::errc() || end != last || scale < 0 || scale > kMaxScale) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text == ".") return std::nullopt;
+  int64_t mantissa = 0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (mantissa > (INT64_MAX - digit) / 10) return std::nullopt;
+    mantissa = mantissa * 10 + digit;
+    if (after_point) ++scale;
+  }
+  if (scale > kMaxScale) return std::nullopt;
+  return Decimal{negative ? -mantissa : mantissa, static_cast<uint8_t>(scale)};
+}
+
+// What ExactDecimal does not read goes through CCur, with its four decimals and its errors.
+Decimal ToDecimal(const Variant& value) {
+  Decimal result;
+  if (value.Type() == VarType::kDecimal) {
+    result = value.AsDecimal();
+  } else if (std::optional<Decimal> exact = ExactDecimal(CStr(value))) {
+    result = *exact;
+  } else {
+    result = Decimal{CCur(value).Raw(), 4};
+  }
+  // Decimals compare by mantissa and scale, so without trailing zeros 0.00 equals the empty value.
+  while (result.scale > 0 && result.mantissa % 10 == 0) {
+    result.mantissa /= 10;
+    --result.scale;
+  }
+  return result;
+}
 
 // Tags match exactly and with case; any other text, the empty one included, raises
 // kErrInvalidCall, so callers never get a fallback type.
@@ -29,6 +83,7 @@
   if (tag == "Dbl") return FieldType::kDouble;
   if (tag == "Sng") return FieldType::kSingle;
   if (tag == "Date") return FieldType::kDate;
+  if (tag == "Dec") return FieldType::kDecimal;
   RaiseRuntime(kErrInvalidCall);
 }
 
@@ -54,6 +109,8 @@
       return Variant(0.0f);
     case FieldType::kDate:
       return Variant(OleDate(0.0));
+    case FieldType::kDecimal:
+      return Variant(Decimal());
   }
   return Variant();
 }
@@ -80,6 +137,8 @@
       return Variant(CSng(value));
     case FieldType::kDate:
       return Variant(CDate(value));
+    case FieldType::kDecimal:
+      return Variant(ToDecimal(value));
   }
   return Variant();
 }
